A painted group ignores its own clip when it reports its paint volume. Children that the clip cuts off still widen the volume, and one child of unknown extent makes the whole volume unknown, so Clutter redraws more than can change. The volume should stay within the group's clip, whether that is a set rectangle or a clip to the allocation, and should be known whenever the group has an allocation and such a clip. A clip with a negative length may keep today's result. Replacing or clearing a group's painter should also redraw the group, because today the old picture can stay on screen.

The header promises that a painted group tells the scene graph a true paint volume, so that a redraw stays small. GetPaintVolume starts from the group's allocation box and joins in the transformed volume of each mapped child. It never asks whether the group itself has a clip. Whatever the clip hides is therefore still counted as drawn.

Two costs follow. The first is size: a child that sticks out past the clip stretches the volume over an area where nothing of it can appear. The second is worse: if clutter_actor_get_transformed_paint_volume returns null for one child, the function returns FALSE, and Clutter has to assume that the group may draw anywhere. With a clip, that assumption is needlessly pessimistic, because the clip already says where the drawing must end.

Take a group of 100 by 50 with a child of 80 by 30 at (60, 10), and a clip of 40 by 20 at (10, 10). The present code reports a box from (0, 0) of 140 by 50, since the child ends at x = 140. Only 40 by 20 pixels can change on screen. After the change, the volume is exactly the clip: origin (10, 10), width 40, height 20.

Now widen the clip to 120 by 50 at (0, 0). The box alone doesn't fill it, so the children matter. The union is still 140 by 50, and cutting it to the clip gives 120 by 50. If the clip is 400 by 50 instead, the union already lies inside it and the result stays 140 by 50, as it is today.

That last case is why I don't simply report the clip rectangle whenever one is set. It would be the shortest solution, and ClutterActor's own implementation probably does about that. But a generous clip around a small group would then make the volume larger than it is now, which is the opposite of what I want. Intersecting with what the group and its children cover keeps the small answer where the public Clutter calls give me a reliable one.

For the intersection I need the volume as an upright rectangle, and ClutterPaintVolume offers an origin, a width, a height and a depth. The origin is only useful as the least corner if the volume is axis-aligned. The allocation box is, and as far as I know clutter_paint_volume_union keeps it so when it grows a box that isn't empty. When the group's own box is empty, the union probably takes over the first child's volume as it lies, possibly rotated, so its origin could be any corner. In that case I report the whole clip. That can be more than the children cover, but it never leaves out something visible.

Depth needs the same caution. A child rotated out of the plane gives the union a depth, and its x and y extent in group coordinates no longer tells where it lands on screen. The clip, however, is a flat rectangle in the group's plane, and it bounds everything on screen. So a joined volume with depth, or one whose origin is off the plane, also falls back to the clip rectangle, as does a child whose volume is unknown.

There is also a shortcut that is exact rather than approximate. If the group's own box covers the clip, the children can add nothing to the answer, so the clip is returned without walking them. The same holds for a group clipped to its allocation: the box is the answer. The header speaks of groups with ten thousand children, so avoiding that walk is a welcome side effect, though not the reason for the change.

The two kinds of clip need an order. To my knowledge, Clutter applies an explicit clip rectangle in preference to the clip to the allocation when it paints, so I test for the allocation clip only when clutter_actor_has_clip says there is no rectangle. An explicit clip with a negative width or height is a case where I don't want to rely on what ends up being cut. For it, GetClip answers false, and the group's box is joined with its children exactly as today. A group without any clip takes the same path.

I considered leaving fully transparent children out of the volume too, since they draw nothing. I'm not doing that, because such a child may still take part in picking, and a volume that ignores it could probably let the group be culled there. A clip doesn't raise the same doubt, since it should cut picking and painting alike. This is Clutter behaviour that I infer, so I keep the change to the clip.

In structure, the loop over the children stays as it is and becomes JoinChildren, which says whether every volume was known. CoveredClip decides how much of the clip is filled, and GetPaintVolume chooses between the cases. When writing the result back, I set the lengths before the origin, because setting a length on a volume that isn't upright may straighten it and so move its origin. CutSpan always returns an end no smaller than its begin, so a box and children that lie wholly outside the clip give a length of 0 and never a negative one.

The second half is painted_group_set_painter, which stores the two pointers and does nothing else. A group that is on screen therefore keeps showing what the old painter drew until something else causes a redraw. Widget clears the painter on its actor at some point, so this case probably arises in practice. Queuing a redraw there is the counterpart of the volume fix: the region is right, and it is asked for when the contents change. Setting the same painter with the same data again returns early and queues nothing.

I queue a redraw and not a relayout, because the painter has no influence on the size. For an actor that isn't on a stage yet, the call should be close to free, so constructing widgets shouldn't get noticeably slower. Shrinking a clip should also be safe, because Clutter, as I understand it, redraws where an actor was last painted as well as where it will be painted next.

Tests should pin down the volumes in the examples above, read back with clutter_actor_get_paint_volume: the clip inside the box, the clip that crosses a child, and the generous clip that changes nothing. Further cases are a child without a known volume, both with and without a clip, a group of size 0 with a clip, a child with a 3D rotation, and a child outside a group clipped to its allocation. For the painter, one check should count the redraws queued when it is replaced or cleared, and confirm that there are none when the same pair is set twice. The unclipped volumes must come out as they do now.

@@ -2,6 +2,8 @@
  * Registers a subtype of ClutterGroup whose actor vfuncs chain straight to ClutterActor, bypassing
  * ClutterGroup's. Paint runs the group's painter before ClutterActor paints the children. The size
  * comes only from painted_group_set_size, and each child is allocated at its own preferred size.
+ * The paint volume is the group's own box and what its mapped children cover, within the group's
+ * clip if it has one.
  * The container interface is mapped onto ClutterActor's child calls, without the added and removed
  * notifications.
  */
@@ -16,6 +18,20 @@
 
 /// That of ClutterActor, whose children are the group's.
 ClutterActorClass* s_actorClass = nullptr;
+
+/// A stretch along one axis, in a group's own coordinates.
+struct SSpan
+{
+    float begin;
+    float end;
+};
+
+/// An upright rectangle in the plane of a group, in the group's own coordinates.
+struct SRectangle
+{
+    SSpan horizontal;
+    SSpan vertical;
+};
 
 void Paint(ClutterActor* a_actor)
 {
@@ -43,13 +59,67 @@
     }
 }
 
-gboolean GetPaintVolume(ClutterActor* a_actor, ClutterPaintVolume* a_volume)
-{
-    // Starts from the group's own box; without an allocation the volume is unknown.
-    if (clutter_paint_volume_set_from_allocation(a_volume, a_actor) == FALSE)
-    {
-        return FALSE;
-    }
+/// The part of a_span that lies within a_limit; if there is none, an empty span at the nearer end of a_limit.
+SSpan CutSpan(const SSpan& a_span, const SSpan& a_limit)
+{
+    const float begin = std::min(std::max(a_span.begin, a_limit.begin), a_limit.end);
+    const float end = std::min(std::max(a_span.end, begin), a_limit.end);
+    return {begin, end};
+}
+
+/// Whether a_inner lies wholly within a_outer.
+bool Covers(const SSpan& a_outer, const SSpan& a_inner)
+{
+    return a_outer.begin <= a_inner.begin && a_inner.end <= a_outer.end;
+}
+
+/// Reads the clip rectangle that has been set on an actor. False if there is none that can be relied on.
+bool GetClip(ClutterActor* a_actor, SRectangle* a_clip)
+{
+    if (clutter_actor_has_clip(a_actor) == FALSE)
+    {
+        return false;
+    }
+    gfloat x = 0.0F;
+    gfloat y = 0.0F;
+    gfloat width = 0.0F;
+    gfloat height = 0.0F;
+    clutter_actor_get_clip(a_actor, &x, &y, &width, &height);
+    *a_clip = SRectangle{{x, x + width}, {y, y + height}};
+    // What a negative length cuts off is uncertain.
+    return width >= 0.0F && height >= 0.0F;
+}
+
+/// The rectangle that an axis-aligned volume covers, whatever its depth.
+SRectangle GetRectangle(const ClutterPaintVolume* a_volume)
+{
+    ClutterVertex origin{};
+    clutter_paint_volume_get_origin(a_volume, &origin);
+    return {{origin.x, origin.x + clutter_paint_volume_get_width(a_volume)},
+            {origin.y, origin.y + clutter_paint_volume_get_height(a_volume)}};
+}
+
+/// Whether an axis-aligned volume lies in the plane of its group.
+bool IsFlat(const ClutterPaintVolume* a_volume)
+{
+    ClutterVertex origin{};
+    clutter_paint_volume_get_origin(a_volume, &origin);
+    return origin.z == 0.0F && clutter_paint_volume_get_depth(a_volume) == 0.0F;
+}
+
+void SetRectangle(ClutterPaintVolume* a_volume, const SRectangle& a_rectangle)
+{
+    clutter_paint_volume_set_width(a_volume, a_rectangle.horizontal.end - a_rectangle.horizontal.begin);
+    clutter_paint_volume_set_height(a_volume, a_rectangle.vertical.end - a_rectangle.vertical.begin);
+    clutter_paint_volume_set_depth(a_volume, 0.0F);
+    // The origin comes last: setting a length may straighten a turned volume, which moves its origin.
+    const ClutterVertex origin{a_rectangle.horizontal.begin, a_rectangle.vertical.begin, 0.0F};
+    clutter_paint_volume_set_origin(a_volume, &origin);
+}
+
+/// Widens a_volume by what the children cover. False if that is unknown; a_volume may then hold some of them.
+bool JoinChildren(ClutterActor* a_actor, ClutterPaintVolume* a_volume)
+{
     ClutterActorIter iter;
     clutter_actor_iter_init(&iter, a_actor);
     ClutterActor* child = nullptr;
@@ -63,11 +133,57 @@
         const ClutterPaintVolume* volume = clutter_actor_get_transformed_paint_volume(child, a_actor);
         if (volume == nullptr)
         {
-            // One child with an unknown volume makes the group's volume unknown too.
-            return FALSE;
+            // One child with an unknown volume makes that of all the children unknown.
+            return false;
         }
         clutter_paint_volume_union(a_volume, volume);
     }
+    return true;
+}
+
+/// How much of its clip a group fills with its own box and its children; all of the clip if that can't be told.
+/// a_volume holds the group's own box at first, and nothing of use afterwards.
+SRectangle CoveredClip(ClutterActor* a_actor, ClutterPaintVolume* a_volume, const SRectangle& a_clip)
+{
+    const SRectangle box = GetRectangle(a_volume);
+    if (Covers(box.horizontal, a_clip.horizontal) && Covers(box.vertical, a_clip.vertical))
+    {
+        // The box fills the clip already, so the children needn't be asked.
+        return a_clip;
+    }
+    if (box.horizontal.end <= box.horizontal.begin || box.vertical.end <= box.vertical.begin)
+    {
+        // Joined to an empty box, a turned child would stay turned, and its origin needn't be its least corner.
+        return a_clip;
+    }
+    if (!JoinChildren(a_actor, a_volume) || !IsFlat(a_volume))
+    {
+        // Where a volume with depth ends on the screen doesn't follow from its rectangle.
+        return a_clip;
+    }
+    const SRectangle covered = GetRectangle(a_volume);
+    return {CutSpan(covered.horizontal, a_clip.horizontal), CutSpan(covered.vertical, a_clip.vertical)};
+}
+
+gboolean GetPaintVolume(ClutterActor* a_actor, ClutterPaintVolume* a_volume)
+{
+    // Starts from the group's own box; without an allocation the volume is unknown.
+    if (clutter_paint_volume_set_from_allocation(a_volume, a_actor) == FALSE)
+    {
+        return FALSE;
+    }
+    // A clip rectangle takes precedence over a clip to the allocation.
+    if (clutter_actor_has_clip(a_actor) == FALSE && clutter_actor_get_clip_to_allocation(a_actor) != FALSE)
+    {
+        // The children are cut down to the box, so they can't widen it.
+        return TRUE;
+    }
+    SRectangle clip{};
+    if (!GetClip(a_actor, &clip))
+    {
+        return JoinChildren(a_actor, a_volume) ? TRUE : FALSE;
+    }
+    SetRectangle(a_volume, CoveredClip(a_actor, a_volume, clip));
     return TRUE;
 }
 
@@ -188,8 +304,15 @@
 
 void painted_group_set_painter(PaintedGroup* a_group, PaintedGroupPainter a_painter, void* a_data)
 {
+    // The same painter with the same data queues no redraw.
+    if (a_painter == a_group->painter && a_data == a_group->data)
+    {
+        return;
+    }
     a_group->painter = a_painter;
     a_group->data = a_data;
+    // What the former painter drew would otherwise stay on the screen.
+    clutter_actor_queue_redraw(CLUTTER_ACTOR(a_group));
 }
 
 void painted_group_set_size(PaintedGroup* a_group, float a_width, float a_height)
